When another station is appending to the exchange file, or an imaging program is still reading its bridge file, the hand-off is refused at once, even though the file would be free a moment later. The user then sees a warning and has to start again for no good reason. A bridge or exchange file that is in use for only a short time should not cause a refusal. If it stays in use, the hand-off should still be refused with the same warning as today, after about a second at most. Linkage.xml should keep its immediate answer.

The exchange file is opened with a share mode of 0, so only one process can hold it at a time. That is deliberate, because two stations must not write into each other's records. The side effect is that the second station's `CreateFileW` fails with `ERROR_SHARING_VIOLATION` while the first is still writing. `AppendExchangeRecords` treats that failure as final and returns `ErrorText` straight away. Yet the other station needs the file only for one short append.

The bridge file has the same weakness at its last step. `MoveFileExW` cannot replace a target that another program has open without allowing deletion, and `WriteBridgeFile` then goes directly to `failed`. An imaging program that is just finishing with the previous patient's file is enough to trigger this. A smaller risk comes before it: the freshly created temporary file is reopened without sharing, and a virus scanner may hold a new file for an instant.

I considered opening the exchange file with sharing, so that two stations would never collide. That would give up the exclusivity that makes it safe to cut a failed write back to the old end, because another station could have appended after that point. Waiting keeps the exclusive hold and changes only how quickly we give up. The wait also belongs here rather than in the callers: they receive only French text, and they should not have to work out from it whether the file was in use.

So I make the call again while the error says that the file is in use, up to 10 attempts with a pause of 50 ms between them. That gives nine pauses, so 450 ms plus whatever the scheduler adds. The bound matters because the hand-off probably runs while the user waits in front of the window. I count attempts instead of measuring elapsed time, since that needs no clock. `RetryWhileInUse` returns false immediately after the last failing call, so `GetLastError()` still belongs to that call and the existing error handling keeps working.

The two operations need different conditions for trying again. For an open, only a sharing or lock violation means that someone else has the file. `ERROR_ACCESS_DENIED` on an open is a matter of permissions, and waiting does not cure it. For the move, Windows normally reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, so a retry limited to sharing violations would miss the main case. The cost is that a read-only target, which gives the same code, is now refused after about half a second instead of at once. I accept that, because the text is the same and the case should be rare.

Take a station that holds the exchange file for 120 ms. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user gets the warning. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the records are appended and the function can return `nullopt`. If the exchange file does not exist, the error is `ERROR_FILE_NOT_FOUND`. That is not an in-use error, so there is one attempt and the same immediate refusal as before.

Now take a bridge file whose reader never closes it. Today there is one move, then `failed` deletes the temporary file and returns the text. With the wait there are 10 moves, and then `failed` runs with the code of the tenth, so the cleanup and the warning do not change. In the worst case both the reopening of the temporary file and the move use up their attempts, which makes 900 ms of pauses. That is the most a bridge hand-off can lose to waiting.

Waiting raises the question of what can change in the meantime. For the exchange file, the old end has to be found after the open succeeds, because another station may have lengthened the file during the wait. The code already does this in that order, and I add a comment so that nobody moves it. For the bridge file, `GetTempFileNameW` gives each writer its own temporary name, so no other hand-off can put its content there while we wait.

That last point is why Linkage.xml stays out. Its temporary name is the same for every hand-off, so during a pause another one could fill that file, and our next move would then put the wrong patient in place. An immediate refusal is better than that risk. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

Tests should hold an exchange file without sharing from a second thread, release it after about 100 ms, and check that the records are appended after the existing bytes. The same setup with a bridge target should end with the new content and no temporary file left in the folder. A target held throughout should still give the warning and keep its old content. I would avoid asserting exact durations, because `Sleep` is only approximate. Existing tests that keep a file locked should still pass, only a little more slowly.

@@ -4,6 +4,10 @@
  * French warning built by FileErrorMessage through ErrorText. The two writers that replace a whole
  * file write it under a temporary name in the target's folder, then move it over the target. The
  * appending writer cuts the file back to its old end when a write fails.
+ *
+ * A bridge or exchange file in use by another program or station is tried again for a moment
+ * before the hand-off is refused. Linkage.xml is not: its temporary name is the same for every
+ * hand-off, so another one could fill that file during the wait.
  */
 #include "handoff/handoff_files.h"
 
@@ -21,6 +25,44 @@
 
 std::u16string ErrorText(std::u16string_view path, DWORD code, FileAction action = FileAction::Open) {
     return FileErrorMessage({std::u16string(path), code}, action);
+}
+
+// Another station appending its records, or a program reading its patient, usually holds the file
+// for a moment only. The pauses stay under half a second per operation, since the user is waiting.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
+
+bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that inUse does not accept, or has been
+// made kInUseAttempts times. After false, GetLastError() is the error of the last call.
+template <typename Call>
+bool RetryWhileInUse(const Call& call, bool (*inUse)(DWORD)) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kInUseAttempts || !inUse(GetLastError())) return false;
+        Sleep(kInUsePauseMs);
+    }
+    return true;
+}
+
+// Opens the file without sharing; the result is empty on failure, with the error in GetLastError().
+UniqueFile OpenUnshared(const wchar_t* path, DWORD access, DWORD disposition) {
+    UniqueFile file;
+    RetryWhileInUse(
+        [&] {
+            file.reset(CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        IsInUse);
+    return file;
+}
+
+// Windows reports a target that another program has open as ERROR_ACCESS_DENIED, so a move waits
+// on that error too; a target that is really protected is refused after the same wait.
+bool MoveOverTarget(const wchar_t* temp, const wchar_t* target) {
+    return RetryWhileInUse(
+        [&] { return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [](DWORD code) { return IsInUse(code) || code == ERROR_ACCESS_DENIED; });
 }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -109,21 +151,22 @@
         DeleteFileW(temp);
         return ErrorText(target, code, FileAction::Create);
     };
-    file.reset(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A virus scanner may hold the new file for an instant.
+    file = OpenUnshared(temp, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) return failed(GetLastError());
     // Flushed before the move, so the name never points at content that is not yet on disk.
     if (!WriteAll(file.get(), content) || !FlushFileBuffers(file.get())) return failed(GetLastError());
     // Closed before the move: with no sharing, MoveFileExW could not rename an open file.
     file.reset();
-    if (!MoveFileExW(temp, W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError());
+    if (!MoveOverTarget(temp, W(target))) return failed(GetLastError());
     return std::nullopt;
 }
 
 std::optional<std::u16string> AppendExchangeRecords(std::u16string_view path, const std::vector<uint8_t>& records) {
     const std::u16string name(path);
-    UniqueFile file(
-        CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Another station may lengthen the file during the wait, so its end is looked up only once the
+    // file is held.
+    UniqueFile file = OpenUnshared(W(name), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!file) return ErrorText(name, GetLastError());
     LARGE_INTEGER end = {};
     // end keeps the old length, the point the file is cut back to if the write fails.
